The bare SDL side of the peer benchmark assumes that the sprite library delivers a picture for each sprite. An unknown name dereferences a null pointer, and a missing pre-scaled copy ends up in the list as a null texture, so the bare frame draws less than the renderer's and the ratio misleads. Such a peer run should be reported as a benchmark error, saying which sprite failed, instead of being timed.

BareCopies takes two answers from the sprite library on trust. Find returns null for an empty name or a missing sprite, yet the constructor calls sprite->WorldSize() right away. Prepared returns null when copies are off or when a sprite's sizes keep changing, yet its result goes straight into copies. The first case is a null dereference. The second is worse for a benchmark, because it goes unnoticed: Draw probably hands the null texture to SDL_RenderCopy, which returns an error and draws nothing. The bare frame then does less work than the renderer's frame, and the renderer looks slower by comparison than it is.

Take a sprite named bench_b that needs a mirrored copy of 65 by 66 pixels, and suppose that Prepared returns null for it. At present the list gets an entry with a null texture and a 65 by 66 rectangle, and RunPeer times the frame as if it were complete. With the check, the constructor stops and error reads "no prepared copy of bench_b at 65x66, mirrored". If a sprite is called bench_c and the library does not know that name, the present code dereferences null. With the check, error reads "no sprite named bench_c".

The library's own advice for a null copy is to draw the original stretched. I decide against that here, because this side is meant to be plain copies of pre-scaled textures, and a stretched or flipped draw would measure something else under the same label. Leaving the sprite out would keep exactly the distortion I want to remove. Calling std::abort would end the whole program and lose the results of unrelated benchmarks. A constructor cannot return a status, so a public error string fits: it is empty on success, and RunPeer can pass it to state.SkipWithError.

The check in RunPeer belongs after the BareCopies is built and before PeerResults is indexed, because indexing the map creates an entry. Both variants run the same lines up to that point, so a failure that depends on the scene stops the engine side as well as the bare side, and neither adds seconds or frames to its totals. The pixel comparison probably builds its own BareCopies for counts that were timed, so it should not meet a failed list; that still has to be checked. The comment on the constructor also needs mending, since it lists known sprite names among the things it relies on.

When each lookup succeeds, error stays empty, and the rectangles, the textures and their order are the same as now, so a normal run should time the same work. A test should pin down that a scene with an unlisted sprite name yields an error naming it, that a null from Prepared yields one with the size and the mirroring, and that the usual scene leaves error empty with one copy per view.

@@ -261,10 +261,13 @@
     };
     std::vector<Copy> copies;
     engine::Color background;
+    // Names the sprite that the library had no picture for; empty if all went well. After a
+    // failure copies ends before that sprite, so the frame is incomplete and must not be timed.
+    std::string error;
 
     // Works out the rectangles once, so that Draw is left with little but SDL calls. It relies on
-    // what Scene sets up: a camera that has not moved, sprites without parents or rotation, and
-    // sprite names that the library holds.
+    // what Scene sets up: a camera that has not moved, and sprites without parents or rotation.
+    // A sprite that the library cannot deliver stops the work and sets error.
     BareCopies(Scene& scene, int width, int height) {
         engine::Camera* cam = engine::Camera::First(scene.world);
         background = cam->background;
@@ -279,6 +282,10 @@
         engine::SpriteLibrary& library = scene.renderer->Sprites();
         for (engine::SpriteView* v : order) {
             const engine::SpriteInfo* sprite = library.Find(v->sprite.name);
+            if (!sprite) {
+                error = "no sprite named " + v->sprite.name;
+                return;
+            }
             const SceneObject& o = *v->Object();
             engine::Vec2 size = sprite->WorldSize();
             float w = std::abs(size.x * o.localScale.x) * unit, h = std::abs(size.y * o.localScale.y) * unit;
@@ -299,6 +306,13 @@
             // Asked for at its final size and already mirrored, so Draw can copy it without
             // scaling or flipping.
             SDL_Texture* copy = library.Prepared(*sprite, x1 - x0, y1 - y0, mirrored);
+            // Null when copies are off or the sprite comes in too many sizes. SDL would refuse to
+            // draw it, and the bare frame would seem faster than it is.
+            if (!copy) {
+                error = "no prepared copy of " + v->sprite.name + " at " + std::to_string(x1 - x0) + "x" +
+                        std::to_string(y1 - y0) + (mirrored ? ", mirrored" : "");
+                return;
+            }
             copies.push_back({copy, {x0, y0, x1 - x0, y1 - y0}});
         }
     }
@@ -357,6 +371,12 @@
     Scene scene(kPeerWidth, kPeerHeight, sprites, false);
     scene.renderer->Draw();  // the pre-scaled copies are made
     BareCopies bare(scene, kPeerWidth, kPeerHeight);
+    // Checked for both variants, and before the entry in PeerResults is made, so that a failed
+    // scene leaves nothing to compare.
+    if (!bare.error.empty()) {
+        state.SkipWithError(bare.error.c_str());
+        return;
+    }
     PeerTotals& t = PeerResults()[std::string(kBare ? "bare/" : "engine/") + std::to_string(sprites)];
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
